The consumer program exercises the installed library's block-level API with one call only: it enciphers the first block of RFC 3602 Case #2. Block decryption and the calls that take many blocks at once are public too, yet an installed library with one of them missing or wrong would still give exit status 0. Please have the program check deciphering of the first block, both blocks in a single call in each direction, and that many-block encryption leaves a trailing partial block untouched. Each check should print its own verdict and count towards the exit status.

The block-level part of main proves one thing today. It builds P1 xor IV in block, expands caseKey with rijndaelKeySetupEnc, calls rijndaelEncrypt in place and compares the result with the first sixteen bytes of caseCiphertext. The return statement then combines blockApi with encrypted, restored, pieces and pkcs7. For the block cipher, that covers one direction and one block.

The public header for the block cipher declares more than that: rijndaelKeySetupDec, rijndaelDecrypt, rijndaelEncryptBlocks and rijndaelDecryptBlocks are exported alongside the two functions used here. The purpose of this program is to use the library as an outside user does, after installation. A function that is declared but not exported, or that misbehaves in the installed build, should therefore show up here. At present a problem in any of those four would not affect the exit status, because main neither links against them nor looks at what they produce.

The expected values need no new test vector. CBC encryption feeds the cipher P1 xor IV for the first block and P2 xor C1 for the second, and all of those are already constants of the case. If both inputs are computed by hand, enciphering them independently must give the whole of caseCiphertext, and deciphering caseCiphertext block by block must give the inputs back. Both directions therefore rest on the published case, and neither is judged only by whether it undoes the other.

The present loop makes only the first of these inputs, so I move that calculation into a small helper, cipherInputs, which returns both as a Bytes. main keeps the result in inputs and copies its first sixteen bytes into block. The existing encryption check then gets the same bytes as before. I prefer this to a second loop in main, because the single-block and the two-block checks should share one source for their expected values.

Concrete values make the chaining easy to verify. The first input starts with 0x00 ^ 0x56 = 0x56 and 0x01 ^ 0x2e = 0x2f, which is what block starts with under the present loop too. The second input starts with 0x10 ^ 0xd2 = 0xc2 and 0x11 ^ 0x96 = 0x87, and the present lines never compute it. With the new lines, passing both inputs to rijndaelEncryptBlocks must give output whose second block starts with 0x75, 0x86, the seventeenth and eighteenth bytes of caseCiphertext.

For the single-block decryption I read the ciphertext from caseCiphertext rather than from block. The check then does not depend on the encryption having succeeded. A rijndaelDecrypt that writes nothing cannot pass either, since block would still hold whatever the encryption left there, normally the first ciphertext block, and not P1 xor IV. The decryption schedule goes into its own array, inverseRoundKeys, because the two schedules are not interchangeable and the encryption schedule is still needed for the calls that follow.

The many-block functions accept either separate buffers or one shared buffer, so I use one form in each direction: encryption goes from inputs into blocks, and decryption then runs in place on blocks. If the encryption were wrong, the decryption check would probably report a mismatch as well. I accept that, because the first failing verdict already points at the cause. I leave data alone throughout, since the two CBC updates further down rely on it holding the plaintext at that point.

The remaining case is a length that is not a multiple of sixteen. The header promises that the trailing length % 16 bytes are neither read nor written, and a caller who passes a message length directly depends on the second half of that promise. I reset blocks to inputs and encrypt with caseBytes - 1, which is 31, so there is one whole block and fifteen trailing bytes. The expected array firstOnly starts with the first ciphertext block and keeps the second input as it was. Its byte at index 16 must still be 0xc2; an implementation that rounded the length up to 32 would put 0x75 there. Comparing all 32 bytes also covers the last byte, which lies beyond the length passed.

Each comparison goes through check, so every new case prints a verdict with its own label in the same form as the others. I store the results in separate booleans before combining them, which means that a failure in one does not keep the later ones from running. At the end, blockCipher joins the five block-level results and takes the place of blockApi in the return expression, so exit status 0 now requires all of them. The CBC and PKCS#7 results keep their part in it.

The comment at the top of the program describes what is exercised and would be incomplete, so it has to mention both directions and the many-block calls. No include is needed: std::copy_n comes from algorithm, which is already included, and the cipher header already declares the four functions. Anyone who compares the program's output line by line will notice four more verdict lines, between the first-block verdict and the one for the two updates.

@@ -1,6 +1,7 @@
 // Uses the installed library on RFC 3602 section 4, Case #2 (two blocks):
 // the CBC ciphertext, the round trip, the first block through the
-// block-level API, and with a kept key the two blocks as two updates and a
+// block-level API in both directions, the two blocks through its many-block
+// calls, and with a kept key the two blocks as two updates and a
 // PKCS#7 round trip. Exit status 0 only when all match.
 #include <algorithm>
 #include <array>
@@ -62,6 +63,18 @@
   return same;
 }
 
+// The two blocks that CBC encryption hands to the block cipher: P1 xor IV and P2 xor C1. Built by
+// hand from the case, so that block-cipher calls alone must turn them into the ciphertext.
+constexpr Bytes cipherInputs() {
+  Bytes inputs{};
+  for (std::size_t i = 0; i < aes_block_bytes; ++i) {
+    inputs[i] = static_cast<std::uint8_t>(casePlaintext[i] ^ caseIv[i]);
+    inputs[aes_block_bytes + i] =
+        static_cast<std::uint8_t>(casePlaintext[aes_block_bytes + i] ^ caseCiphertext[i]);
+  }
+  return inputs;
+}
+
 }  // namespace
 
 int main() {
@@ -77,18 +90,41 @@
 
   // The first CBC block is E(K, P1 xor IV).
   std::array<std::uint32_t, aes_128_round_key_words> roundKeys{};
-  // P1 xor IV built by hand, so that one block-cipher call must reproduce the first 16 ciphertext
-  // bytes alone.
+  // block starts as P1 xor IV, so that one block-cipher call must reproduce the first 16
+  // ciphertext bytes alone.
+  const Bytes inputs = cipherInputs();
   std::array<std::uint8_t, aes_block_bytes> block{};
-  for (std::size_t i = 0; i < block.size(); ++i) {
-    block[i] = static_cast<std::uint8_t>(casePlaintext[i] ^ caseIv[i]);
-  }
+  std::copy_n(inputs.begin(), block.size(), block.begin());
   rijndaelKeySetupEnc(roundKeys, caseKey);
   // Input and output are the same array, so this check also needs rijndaelEncrypt to work in
   // place.
   rijndaelEncrypt(roundKeys, block, block);
   const bool blockApi = check("Block API gives the first ciphertext block",
                               std::span(caseCiphertext).first<aes_block_bytes>(), block);
+
+  // Decryption has a schedule of its own; roundKeys is still needed for encryption below. The
+  // input is the case's ciphertext, not block, so this check does not rest on the one above.
+  std::array<std::uint32_t, aes_128_round_key_words> inverseRoundKeys{};
+  rijndaelKeySetupDec(inverseRoundKeys, caseKey);
+  rijndaelDecrypt(inverseRoundKeys, std::span(caseCiphertext).first<aes_block_bytes>(), block);
+  const bool blockInverse = check("Block API deciphers the first ciphertext block",
+                                  std::span(inputs).first<aes_block_bytes>(), block);
+
+  // Both blocks in one call: encryption into a separate buffer, decryption in place.
+  Bytes blocks{};
+  rijndaelEncryptBlocks(roundKeys, inputs.data(), blocks.data(), caseBytes);
+  const bool bothEncrypted =
+      check("Block API enciphers both blocks in one call", caseCiphertext, blocks);
+  rijndaelDecryptBlocks(inverseRoundKeys, blocks.data(), blocks.data(), caseBytes);
+  const bool bothDecrypted = check("Block API deciphers both blocks in one call", inputs, blocks);
+
+  // One byte short of two blocks: only the first block may change, the second must stay as it
+  // was.
+  Bytes firstOnly = inputs;
+  std::copy_n(caseCiphertext.begin(), aes_block_bytes, firstOnly.begin());
+  blocks = inputs;
+  rijndaelEncryptBlocks(roundKeys, blocks.data(), blocks.data(), caseBytes - 1);
+  const bool tailKept = check("Block API leaves a trailing partial block alone", firstOnly, blocks);
 
   // data holds the plaintext again here, restored by the decryption above, so the updates start
   // from the plaintext.
@@ -118,5 +154,6 @@
       check("PKCS#7 round trip", casePlaintext, std::span(padded).first(caseBytes));
   aes_128_cbc_key_wipe(keys);
 
-  return encrypted && restored && blockApi && pieces && pkcs7 ? 0 : 1;
+  const bool blockCipher = blockApi && blockInverse && bothEncrypted && bothDecrypted && tailKept;
+  return encrypted && restored && blockCipher && pieces && pkcs7 ? 0 : 1;
 }
